OnCompleted ends the translator's and the engine's completion with two separate copies of the same steps: report to the client if due, then disconnect if threaded. State that order once for both sources, so the copies cannot drift apart. Clients must notice no difference.

OnCompleted finishes in two places that do the same work. The translator's branch calls ReportCompleted when engineDriven_ is false, then disconnects kTranslatorEvents if the run is threaded. The engine's path calls ReportCompleted when engineDriven_ or threaded is true, then disconnects kEngineEvents under the same threaded test. The order matters, because the client should hear of the completion before the connection ends. Today that rule is explained only in the translator's branch, with a pointer to the engine's code further down, so someone could reorder one copy and miss the other.

The two endings differ in just two things: the condition for reporting and the source to disconnect. The source is already the function's parameter, so I only need to pass the condition. A local lambda, finish, takes that condition as forClient, captures step, total, code, source and threaded, and holds the ordering rule with its comment. A private member function would need a declaration in the header for something that only OnCompleted uses. Folding both branches into one path would also remove the repetition, but it would mix the engine's pending-error handling with the translator's case, so I keep the early return.

The conditions must stay different. In a threaded run with engineDriven_ false, an engine completion gives forClient true, so ReportCompleted runs and then kEngineEvents is disconnected, as now. In an unthreaded run with engineDriven_ true, a translator completion gives forClient false, so it neither reports nor disconnects, also as now. Each call to finish stands where the old report stood, so engineDriven_ is still read after stage_ is set and, for the engine, after BreakOther has had its chance to run.

A test should pin down the order for each source in a threaded run: at the moment the client receives OnCompleted, that source is still connected, and it is disconnected afterwards. The unthreaded translator completion with engineDriven_ true is worth a case too, since it must reach the client through neither the callback nor the events.

@@ -150,12 +150,15 @@
 void qvlQuorvelProcessor::OnCompleted(qvlEventSource source, std::int32_t step, std::int32_t total, std::int32_t code,
                                       std::u16string_view) {
   const bool threaded = base_->Threading() != 0;
+  // How a completion of either source ends. The report comes first, so that the client has heard
+  // of the completion before the connection ends.
+  const auto finish = [&](bool forClient) {
+    if (forClient) ReportCompleted(step, total, code);
+    if (threaded) Disconnect(source);
+  };
   if (source == kTranslatorEvents) {
     base_->stage_ = 0;
-    if (!base_->engineDriven_) ReportCompleted(step, total, code);
-    // Disconnecting comes after the report, as in the engine's branch below: the client has heard
-    // of the completion before the connection ends.
-    if (threaded) Disconnect(kTranslatorEvents);
+    finish(!base_->engineDriven_);
     return;
   }
   base_->step_ = step;
@@ -166,8 +169,7 @@
   if (engineFailed_.exchange(false)) BreakOther(source);
   // In a threaded streamed run the engine may be the last to report: its
   // completion is the client's too.
-  if (base_->engineDriven_ || threaded) ReportCompleted(step, total, code);
-  if (threaded) Disconnect(kEngineEvents);
+  finish(base_->engineDriven_ || threaded);
 }
 
 // The stage is set first because ReportError passes it on. A translator error breaks the engine at
